When a wall of tiles that fills its width is resized so that the number of columns changes, the scroll offset stays at the same pixel value while the tiles are dealt into different rows. The tiles the user was looking at jump away, further the deeper the wall is scrolled. Keep the user's place: the tile that starts the top row should still be in the top row after the change, as far as the scroll range allows. Widening and narrowing again without scrolling in between should lead back to the same place. A wall at its very top stays there.

On a resize the wall does two things today: resizeEvent hands the event to QListView and then calls updateGrid, which works out the columns again for the new width. Neither step looks at the scroll position. The vertical offset is a number of pixels, and pixels only mean the same tiles as long as a row holds the same number of them. Once the column count changes, the same offset points at other tiles.

An example makes the size of the jump clear. Take a grid with 5 columns and rows 250 pixels high, scrolled to 5100. The top row is row 20, which starts with item 100 and is cut off by 100 pixels. If the wall narrows to 4 columns and the offset stays at 5100, row 20 now starts with item 80. Item 100 has moved to row 25, which starts at 6250, so it sits 1150 pixels below the top edge. The error grows with the depth of the scroll, because every row above contributes to it.

What should hold still is a tile, not a pixel count. I take the first tile of the row at the top edge, together with the distance from the top edge to the start of that row. In the example this is item 100 and minus 100. After the column count changes, the row of that tile is its item number divided by the new column count, and the new offset is the start of that row minus the remembered distance. With 4 columns that gives 6250 plus 100, so 6350, and item 100 is in the top row again, cut off by the same amount.

Doing this afresh at every change of columns is not quite enough. A user who drags a window edge passes through several column counts, and the kept tile is often not the first of its new row. Going from 5 to 3 columns puts item 100 in row 33, which starts with item 99. If I then took the first tile of that row as the new reference, going back to 5 columns would lead to row 19 and offset 4850, one row above the start. Each further change could lose a little more in the same direction.

So the wall has to remember the tile it is holding on to for as long as the user only resizes. With item 100 still remembered, the way back from 3 to 5 columns gives row 20 and offset 5100, exactly where it began. The same memory helps where the scroll range cuts the result short. Item 10 at 5 columns and offset 500 lands in row 0 at 12 columns, so the offset becomes 0, and narrowing again still finds its way back to 500.

The memory must end when the place is no longer the user's. A scroll is the obvious case: scrollContentsBy is where the offset moves, so it drops the remembered tile whenever dy is not zero. The scroll that resizeEvent makes itself passes through there too, which is fine as long as resizeEvent stores the place after it has set the scroll bar and not before.

The other case is a change of the tiles themselves. If the model is sorted again while the offset stays put, the remembered tile may end up far away, and the next resize would jump to it. updateGrid already runs for setModel and for the model's resets, layout changes, insertions and removals, so it is the natural place to forget. resizeEvent calls updateGrid as well, but it reads the remembered place before that call and writes it back afterwards. Forgetting has to come before the early return for a wall that does not fill its width, so that switching the mode leaves nothing stale behind.

For the tile I want a QPersistentModelIndex and not a plain row number. It goes invalid by itself when its row is removed or the model is destroyed, and the check on the tile's validity then covers both. The place is kept in a dynamic property on the wall. A member would be the usual home for it, but this is private bookkeeping for three functions, and a property keeps the class declaration as it is. Removing a property that is not set does nothing, so the scroll path pays almost nothing for it.

There is a matter of timing in resizeEvent. Setting a grid size on a QListView only schedules a layout pass; it does not move the items at once. Until that pass has run, the scroll bar still has the range of the old grid. When the wall narrows, the rows grow in number, and the new offset could be cut off at the old maximum. So resizeEvent calls doItemsLayout before it sets the scroll bar. This happens only when the column count differs from before. A resize that merely widens the cells leaves the row of each tile alone and keeps the delayed layout.

A layout inside a resize event may show or hide the scroll bar, and that can send another resize event to the same function. The layout width already keeps room for a bar shown as needed, so the nested call should find the same column count and stop there. Even if it did change the columns itself, the outer call would compute the same offset from the same tile and store the same place, so the result does not depend on the nesting.

A wall at offset 0 is left out on purpose. There the user sees the beginning, and the first row always begins with item 0, so no tile is picked and the wall stays at the top. The one exception is a wall that reached 0 only because widening brought the remembered tile into the first row. It still has its remembered tile and returns when it narrows. At the other end QScrollBar limits the value to its range, so a wall near its end may show the kept tile lower than before.

The arithmetic that turns offsets into rows already exists in itemsAhead, which computes the first and last row in view from the offset and the row height. I do not want a second copy of it, so both functions should share one small description of the rows: columns, row height and offset. The row at a given distance from the top edge is then the offset plus that distance, divided by the row height. For itemsAhead the first row uses distance 0 and the last row the viewport height minus 1, which are the same expressions as now. Its results therefore do not change, including the empty range for a wall without columns.

Callers see one difference: a resize that changes the columns can now move the vertical scroll bar. The cover wall feeds the difference between scroll values into itemsAhead, so it would treat such a move as a scroll in that direction and load tiles ahead of it. That seems right to me, since the view really is at another offset. Whether anything else takes a changed value to mean that the user scrolled still has to be checked.

A test should use a model with several hundred tiles, scroll to the middle of a row well away from both ends, and change the width so that the column count changes. It should then check that the same tile is in the top row, at the same distance from the edge. Passing through a third width and returning to the first should give the original offset exactly. Further cases are a wall at offset 0 that stays there, a scroll between two resizes that makes the second one use the new place, and a model reset after which the old tile plays no part.

@@ -7,14 +7,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <QStandardItemModel>
 
 namespace vesk::ui
 {
+
+namespace
+{
+
+// A wall of tiles as it lies in the view: the columns in use, the height of a
+// row, and how far the view's top edge is scrolled down the rows.
+struct Rows {
+    int columns = 0;
+    int height = 0;
+    int top = 0;
+
+    [[nodiscard]] bool isValid() const { return columns > 0 && height > 0; }
+    // The row `y` pixels below the view's top edge.
+    [[nodiscard]] int rowAt(int y) const { return (top + y) / height; }
+    // Where the row of an item starts, from the top of the first row.
+    [[nodiscard]] int startOf(int item) const { return item / columns * height; }
+};
+
+// The tile a wall holds on to while its width changes, and where the tile's
+// row starts from the view's top edge: 0, or less when the row is cut off.
+struct Place {
+    QPersistentModelIndex tile;
+    int y = 0;
+};
+
+// The property that keeps a wall's Place from one resize to the next, until
+// the wall is scrolled or its tiles change.
+constexpr const char *kPlace = "vplace";
+
+void forgetPlace(QWidget *wall)
+{
+    wall->setProperty(kPlace, QVariant());
+}
+
+// The first tile of the row at the view's top edge. None when the wall is at
+// its very top: it stays there whatever its width.
+Place placeAtTop(const Rows &grid, const QAbstractItemModel *model, const QModelIndex &root)
+{
+    if (!model || !grid.isValid() || grid.top <= 0)
+        return {};
+    const int item = grid.rowAt(0) * grid.columns;
+    if (item >= model->rowCount(root))
+        return {};
+    return {QPersistentModelIndex(model->index(item, 0, root)), grid.startOf(item) - grid.top};
+}
+
+} // namespace
 
 WallView::WallView(QWidget *parent, const char *name) : QListView(parent)
 {
@@ -107,6 +156,9 @@
 
 void WallView::updateGrid()
 {
+    // called for other tiles or another mode, the place kept so far means
+    // nothing any more; resizeEvent() puts it back after its own call
+    forgetPlace(this);
     if (!m_fillWidth)
         return;
     QAbstractItemModel *m = model();
@@ -128,12 +180,11 @@
 
 std::pair<int, int> WallView::itemsAhead(int direction, int rows) const
 {
-    const int rowHeight = gridSize().height();
-    if (m_columns <= 0 || rowHeight <= 0 || direction == 0 || rows <= 0)
+    const Rows grid{m_columns, gridSize().height(), verticalOffset()};
+    if (!grid.isValid() || direction == 0 || rows <= 0)
         return {0, 0};
-    const int top = verticalOffset();
-    const int firstRow = top / rowHeight;
-    const int lastRow = (top + viewport()->height() - 1) / rowHeight;
+    const int firstRow = grid.rowAt(0);
+    const int lastRow = grid.rowAt(viewport()->height() - 1);
     const int from = direction > 0 ? lastRow + 1 : std::max(0, firstRow - rows);
     const int to = direction > 0 ? lastRow + 1 + rows : firstRow;
     return {from * m_columns, to * m_columns};
@@ -141,12 +192,35 @@
 
 void WallView::resizeEvent(QResizeEvent *event)
 {
+    // Another number of columns deals the tiles into other rows, and the same
+    // scroll offset then shows other tiles. The tile that starts the top row
+    // is kept there instead. It is remembered over a run of resizes, so that
+    // dragging the window's edge out and back ends where it began.
+    const Rows before{m_columns, gridSize().height(), verticalOffset()};
+    Place place = property(kPlace).value<Place>();
+    if (!place.tile.isValid())
+        place = placeAtTop(before, model(), rootIndex());
+
     QListView::resizeEvent(event);
     updateGrid();
+    if (!place.tile.isValid() || m_columns <= 0)
+        return;
+    if (m_columns != before.columns) {
+        // the list view would lay out later, and until then the scroll bar
+        // has the range of the old rows
+        doItemsLayout();
+        const Rows after{m_columns, gridSize().height(), 0};
+        verticalScrollBar()->setValue(after.startOf(place.tile.row()) - place.y);
+    }
+    // last, as the scroll above forgets the place
+    setProperty(kPlace, QVariant::fromValue(place));
 }
 
 void WallView::scrollContentsBy(int dx, int dy)
 {
+    // scrolled elsewhere: the next resize starts from the new place
+    if (dy != 0)
+        forgetPlace(this);
     QListView::scrollContentsBy(dx, dy);
     // The viewport lies over the window's picture, so a scroll repaints all of
     // it, and the scroll bar beside it repaints too. Marking the whole view
